After the conjugate-gradient elastic solve, the nodes that have no equation of their own, such as those inside the fluid or the tumour, are filled with the mean of their neighbours. That fill ignores the node constraints, so a filled node on the brain surface can move through the surface, while the tissue next to it only slides along it. Filled nodes should respect the same constraint as solved ones: on the brain surface they should keep only the tangential part of the motion. Filled nodes that are free should move as they do today, and fixed nodes should stay fixed.

The solve gives each node a projector P_i onto its admissible displacements: I for a free node, I - n n^T on the brain surface, 0 for a fixed node. A node whose `stiff` flag is zero has no equation. The loop that handles these nodes marks each one that is not a `FixedNode` in `interpolated` and overwrites its nine projector entries with zeros. After the solve, each marked node takes the plain mean of its tetrahedral neighbours, sweep after sweep, until the largest change drops below 1e-4 or 500 sweeps have run.

The constraint is therefore lost exactly where the fill would need it. By the time the fill runs, the projector of a filled node is zero, and the sweep never consults it anyway. A fluid node on the brain surface takes whatever normal component its neighbours happen to average to. Neighbours deeper in the tissue can have a large normal component, so the filled node can be pushed out of the brain or pulled into it, although a solved node at the same spot could only slide.

I cannot fix this by simply leaving the projector alone. The constrained system is P K P + I - P. For a node without stiffness, K contributes nothing, so only I - P remains in its rows. With P = 0 that is the identity and the system stays regular, but with the sliding or free projector it would be singular in the admissible directions. The zeroing has to stay for the solve, and the constraint has to be copied before it happens.

So I collect the filled nodes in `voids` in the same loop that finds them, and append their nine entries to `voidProjector` just before they are zeroed. The two arrays then share one order, and entry 9 * v belongs to `voids[v]`. The `interpolated` flags and the second pass over all nodes that turned them into a list are no longer needed. The ascending node order is the same as before, because both loops run over i from 0 to n.

In the sweep I project the mean before it goes into `next`, using `Multiply3`, which the block Jacobi header already provides for row-major 3 x 3 matrices. An alternative is to project once after the fill has settled, but then the neighbouring filled nodes would have settled against values that are changed afterwards. Projecting in every sweep makes the constrained surface nodes part of the boundary data of the fill. It should not hurt convergence either, since an orthogonal projection never lengthens a vector.

Take a filled node whose surface normal is (0, 0, 1) and whose neighbours average to (1, 0, 2). Today it receives (1, 0, 2) and moves 2 mm through the surface; with the projection it receives (1, 0, 0). With the oblique normal (0.6, 0, 0.8) and the same mean, the result becomes (-0.32, 0, 0.24), whose dot product with the normal is zero. A free node has the identity as its projector, so a finite mean of (1, 0, 2) still gives (1, 0, 2), computed from the same division in double precision and then cast to float.

A few cases need care. A node with no tetrahedral neighbour has `count` equal to zero; its mean stays zero and so does its projection. A fixed node without an equation is still left out of the list and keeps the zero from the solve. Nodes released from hinged elements also lose their `stiff` flag, so those on the brain surface will slide too. That is the consistent outcome, but any expectation in the hinged-tissue test about the exact value at such a node still has to be checked.

A test should put fluid elements against the brain surface, load the tissue beside them, and check that the displacement of each filled surface node has a normal component near zero while its tangential part is not lost. It should also check that an interior filled node still equals the mean of its neighbours within the settling tolerance. No signature or log text changes; what callers can notice is the displacement of filled surface nodes and of the filled nodes around them.

@@ -304,7 +304,8 @@
 
   // The constraint of each node as a projector P_i onto its admissible
   // displacements: I for a free node, I - n n^T on the brain surface, 0 for
-  // a fixed node.
+  // a fixed node. The solve keeps to it, and so does the fill of the nodes
+  // without an equation after it.
   std::vector<double> projector(9 * std::size_t(n), 0.0);
   for (unsigned int i = 0; i < n; ++i)
   {
@@ -416,13 +417,23 @@
     { return skipped.empty() || !skipped[entry] ? rows.rows[36 * entry + 12 * r + 3 * b + c] : 0.0f; },
     threads);
 
-  std::vector<unsigned char> interpolated(n, 0);
-  unsigned int               floatingNodes = 0, floatingParts = 0;
+  // The nodes without an equation, to be filled after the solve. Their
+  // projectors are zeroed for the solve, where K has nothing for them and
+  // only I - P = I keeps the system regular; the fill needs the constraints
+  // themselves, so they are copied first: 9 entries per node of voids.
+  std::vector<unsigned int> voids;
+  std::vector<double>       voidProjector;
+  unsigned int              floatingNodes = 0, floatingParts = 0;
   for (unsigned int i = 0; i < n; ++i)
   {
     if (!stiff[i])
     {
-      interpolated[i] = m_Classes.nodeTypes[i] != FixedNode;
+      if (m_Classes.nodeTypes[i] != FixedNode)
+      {
+        const double * P = projector.data() + 9 * std::size_t(i);
+        voids.push_back(i);
+        voidProjector.insert(voidProjector.end(), P, P + 9);
+      }
       std::fill(projector.begin() + 9 * std::size_t(i), projector.begin() + 9 * std::size_t(i) + 9, 0.0);
       continue;
     }
@@ -480,16 +491,10 @@
   }
 
   // The nodes without an equation take the mean of their neighbours,
-  // repeated until it settles: a harmonic fill of each void from the tissue
-  // around it, so that the fluid and the tumour move with their walls.
-  std::vector<unsigned int> voids;
-  for (unsigned int i = 0; i < n; ++i)
-  {
-    if (interpolated[i])
-    {
-      voids.push_back(i);
-    }
-  }
+  // projected onto their own admissible displacements and repeated until it
+  // settles: a harmonic fill of each void from the tissue around it, so that
+  // the fluid and the tumour move with their walls and slide along the brain
+  // surface where they reach it.
   std::vector<float> next(3 * voids.size());
   for (unsigned int sweep = 0; sweep < 500 && !voids.empty(); ++sweep)
   {
@@ -518,9 +523,15 @@
           }
         }
       }
+      double mean[3] = { 0.0, 0.0, 0.0 }, admissible[3];
+      for (unsigned int k = 0; k < 3 && count > 0; ++k)
+      {
+        mean[k] = sum[k] / count;
+      }
+      Multiply3(voidProjector.data() + 9 * v, mean, admissible);
       for (unsigned int k = 0; k < 3; ++k)
       {
-        next[3 * v + k] = count > 0 ? static_cast<float>(sum[k] / count) : 0.0f;
+        next[3 * v + k] = static_cast<float>(admissible[k]);
         largestChange = std::max(largestChange, std::fabs(next[3 * v + k] - m_Displacement(i, k)));
       }
     }
